A thread that asks for its connections in advance gets them opened on the global thread pool. If the pool is busy with other work, those openings sit in its queue. The thread's first use of such a connection then waits for that unrelated work as well as for the opening, and so does dropping its connections. The GUI thread relies on this preparation precisely because it must not wait. Neither using nor dropping a prepared connection should wait for an opening that no pool thread has started. Callbacks waiting for prepared connections must still run.

`prepareConnections` records each connection in `thread.preparing` and hands a lambda to `QThreadPool::globalInstance()`. When the owning thread later needs the connection, `settle` removes it from `preparing` and calls `await`, which waits on `m_finished` until `m_done` contains the connection. Only `finish` puts it there, and the lambda probably calls `finish` as its last step. The owner therefore waits for the whole life of the task, including the time the task spends in the pool's queue.

That queue is the problem. The global pool is shared by the whole process, and nothing in `PreparedBoard` distinguishes an opening that is running from one that no thread has picked up. The documented promise is that the first use waits only for what is left of the opening. In a full pool, the wait also covers whatever the pool threads happen to be doing first. `ServiceWiring` prepares the stores of the GUI thread this way, so the cost lands on the thread that can least afford it.

There is a harsher form of the same fault. If the thread that calls `prepareConnections` is itself a pool thread, and every other pool thread is occupied in the same way, `settle` waits for a task that can start only when the waiting thread returns. I do not know of a caller that does this, but the present wait allows it.

An opening that has not begun has no progress worth waiting for. The owner can do the same work itself, and it finishes no later than a pool thread that still has to become free first. So I want the owner to be able to take such an opening back. Once a pool thread has begun, waiting remains right, because part of the key derivation may already be done and two threads must not add the same connection name.

The board is the natural place for this decision, since it already has the mutex that both sides use. I add a set, `m_waiting`, of connections that are announced but neither begun nor taken back. `announce` fills it before the task is started, `begin` removes the entry on the pool thread, and `takeBack` removes it on the owner's thread. Both removals happen under `m_mutex`, so exactly one side wins, and the loser learns it from the returned `false`.

I considered giving the openings a higher priority in the pool, or a pool of their own. Priority only reorders the queue and does nothing about tasks that are already running. A separate pool would remove the contention with other work, but it adds threads for a handful of openings per sign-in, and a thread that drops its connections would still wait for openings it no longer wants. Taking the work back covers both use and drop.

A connection name can be prepared again while the task of an opening taken back is still queued. The dialog tests close a store and then prepare it, so this sequence is realistic. The old task may then find the name in `m_waiting` again and begin it. That is harmless: the name is built for one store, account and thread, so both tasks would do identical work, and the later one finds nothing left and returns. A ticket number per request would only make the old task decline work it could do sooner.

The watchers need care. A callback given to `whenDone` holds a set of pending connections, and today only `finish` strikes entries off that set. If `takeBack` left them alone, the callback would never run, since the skipped task returns before it reaches `finish`. I therefore move the loop out of `finish` into a private `release` and call it from both places. The callback is still queued to its context and still runs only when its last pending connection is settled.

When the context lives on the owner's thread, the queued callback runs after the current call returns, so an owner that took the opening back in order to use the connection has already tried to open it. A context on another thread could run its callback slightly earlier than that. The connections belong to the calling thread, so such a callback probably has no use for them, and I accept this.

`takeBack` must not write to `m_done`. A leftover entry there would make a later `await` for the same name return at once with a stale answer, while the new opening was still running. With nothing recorded, `settle` only removes the name from `names`, exactly as it does after a failed opening. The documented behaviour for that case is that the calling thread opens the connection at its first use, and this is what I want here too.

`dropAll` deserves a separate step. It settles the connections in turn, and while it waits for one that is running, a pool thread may become free and begin another. The new `takeBackAll` goes through `preparing` first and withdraws everything that has not begun, so the waits that follow concern only openings already under way. Those waits must stay, because `dropAll` then removes the connections, and a thread that is done with its files needs them closed when it returns.

Take a pool of one thread that has 5 seconds of other work ahead of it, and assume that opening the dialog store takes 100 ms. Today `settle` finds the connection in `preparing`, `await` finds nothing in `m_done`, and the owner continues after about 5.1 seconds. With the new lines `takeBack` returns `true`, the name leaves `names`, and the owner opens the store in about 100 ms. When the pool thread gets to the task, `begin` returns `false` and the task ends. If instead the opening has 60 ms left to run, `takeBack` returns `false` and `await` waits those 60 ms, as it does now.

Now let that single pool thread be opening the dialog store while the message store is queued behind it, and let the owner drop its connections. Today it waits for both openings, although it discards both results. With the new lines `takeBackAll` withdraws the message store before the first wait, and only the dialog opening is awaited. The skipped task must not touch `owner`, because that thread may have ended by then. This is why the check on `begin` comes first in the lambda.

A test should limit the global pool to one thread, block it with a task on a semaphore, prepare a store and ask for its connection, which must be valid before the semaphore is released. Further cases should close all the thread's connections under the same blockage without hanging, check that a `whenPrepared` callback still runs once after its connection is taken back, and prepare the same store twice around a close, with a usable connection after the pool is released. Each test has to restore the pool's thread count.

@@ -36,8 +36,12 @@
 // find a connection that Qt refuses to give to any thread but its owner.
 std::atomic<uint64_t> g_nextThreadNumber{1};
 
-// Connections opened on pool threads for a thread that will use them: each is announced
-// here when it is done (opened and handed to its owner, or failed and gone).
+// Connections opened on pool threads for a thread that will use them. An opening is
+// announced here before its task goes to the pool, and reported when it is done (opened
+// and handed to its owner, or failed and gone). Until a pool thread begins it, its owner
+// may take it back: the pool may be busy with other work, and the owner then does the
+// opening sooner itself, or spares it. Both are decided under one lock, so an opening is
+// either begun or taken back, never both.
 class PreparedBoard {
 public:
     void finish(const QString &connection, bool opened)
@@ -45,6 +49,68 @@
         QMutexLocker locker(&m_mutex);
         m_done.insert(connection, opened);
         m_finished.wakeAll();
+        release(connection);
+    }
+    // Runs then on context's thread once every connection of pending is done: at once
+    // when none is still being opened, queued otherwise.
+    void whenDone(QSet<QString> pending, QObject *context, const std::function<void()> &then)
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            for (auto it = pending.begin(); it != pending.end();)
+                it = m_done.contains(*it) ? pending.erase(it) : std::next(it);
+            if (!pending.isEmpty()) {
+                m_watchers.append({std::move(pending), QPointer<QObject>(context), then});
+                return;
+            }
+        }
+        then();
+    }
+    // The owner is about to hand the opening of connection to the pool.
+    void announce(const QString &connection)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_waiting.insert(connection);
+    }
+    // A pool thread is about to open connection; false when there is nothing to open, its
+    // owner having taken the opening back. A task whose opening was taken back may find the
+    // connection announced anew: it does that opening, which is the same work, and the
+    // later task finds nothing left.
+    bool begin(const QString &connection)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_waiting.remove(connection);
+    }
+    // The owner takes the opening of connection back; false once a pool thread has begun
+    // it, and await then waits for its end. After true there is nothing to await, and no
+    // watcher waits for the connection any longer.
+    bool takeBack(const QString &connection)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!m_waiting.remove(connection))
+            return false;
+        release(connection);
+        return true;
+    }
+    // Waits until the connection is done; whether it was opened.
+    bool await(const QString &connection)
+    {
+        QMutexLocker locker(&m_mutex);
+        while (!m_done.contains(connection))
+            m_finished.wait(&m_mutex);
+        return m_done.take(connection);
+    }
+
+private:
+    struct Watcher {
+        QSet<QString> pending;
+        QPointer<QObject> context;
+        std::function<void()> then;
+    };
+    // With m_mutex held: strikes connection off every watcher, and queues the callbacks of
+    // those left with nothing to wait for.
+    void release(const QString &connection)
+    {
         for (auto it = m_watchers.begin(); it != m_watchers.end();) {
             it->pending.remove(connection);
             if (!it->pending.isEmpty()) {
@@ -56,38 +122,10 @@
             it = m_watchers.erase(it);
         }
     }
-    // Runs then on context's thread once every connection of pending is done: at once
-    // when none is still being opened, queued otherwise.
-    void whenDone(QSet<QString> pending, QObject *context, const std::function<void()> &then)
-    {
-        {
-            QMutexLocker locker(&m_mutex);
-            for (auto it = pending.begin(); it != pending.end();)
-                it = m_done.contains(*it) ? pending.erase(it) : std::next(it);
-            if (!pending.isEmpty()) {
-                m_watchers.append({std::move(pending), QPointer<QObject>(context), then});
-                return;
-            }
-        }
-        then();
-    }
-    // Waits until the connection is done; whether it was opened.
-    bool await(const QString &connection)
-    {
-        QMutexLocker locker(&m_mutex);
-        while (!m_done.contains(connection))
-            m_finished.wait(&m_mutex);
-        return m_done.take(connection);
-    }
-
-private:
-    struct Watcher {
-        QSet<QString> pending;
-        QPointer<QObject> context;
-        std::function<void()> then;
-    };
+
     QMutex m_mutex;
     QWaitCondition m_finished;
+    QSet<QString> m_waiting; // announced, and neither begun nor taken back
     QHash<QString, bool> m_done;
     QList<Watcher> m_watchers;
 };
@@ -141,14 +179,29 @@
             it = it->connection == connection ? statements.erase(it) : std::next(it);
     }
 
-    // Waits for a connection being opened for this thread; it is this thread's from then
-    // on, unless its opening failed.
+    // Ends the preparation of a connection for this thread. An opening that a pool thread
+    // has begun is waited for, and the connection is this thread's from then on, unless the
+    // opening failed. One not begun is taken back: the thread then has no such connection,
+    // as after a failure, and opens it itself if it needs it.
     void settle(const QString &connection)
     {
         if (preparing.isEmpty() || !preparing.remove(connection))
             return;
-        if (!preparedBoard().await(connection))
+        if (preparedBoard().takeBack(connection) || !preparedBoard().await(connection))
             names.removeOne(connection);
+    }
+
+    // Takes back every opening for this thread that no pool thread has begun.
+    void takeBackAll()
+    {
+        for (auto it = preparing.begin(); it != preparing.end();) {
+            if (!preparedBoard().takeBack(*it)) {
+                ++it;
+                continue;
+            }
+            names.removeOne(*it);
+            it = preparing.erase(it);
+        }
     }
 
     void drop(const QString &name)
@@ -163,6 +216,8 @@
 
     void dropAll()
     {
+        // Before the first wait, so that no further opening begins during it.
+        takeBackAll();
         for (const QString &connection : QSet<QString>(preparing))
             settle(connection);
         statements.clear();
@@ -293,8 +348,12 @@
             continue;
         thread.names.append(connection);
         thread.preparing.insert(connection);
+        preparedBoard().announce(connection);
         const uint64_t number = thread.number;
         QThreadPool::globalInstance()->start([this, name, account, connection, owner, number] {
+            // First of all: an owner that took the opening back may have ended since.
+            if (!preparedBoard().begin(connection))
+                return;
             QSqlDatabase db = openConnection(name, account, connection);
             const bool opened = db.isValid();
             if (opened) {
